In the line editor dialog, the dash styles are offered only as words on radio buttons. The operator has to pick an entry and look at the chart to learn what it looks like, which is hardest with thick lines and the dotted variants. Show a drawn sample beside each style name, in the series' current colour and width, up to the editor's largest width, and on the chart's background. The samples should follow a change of width or colour at once. The names, their order and what is written to the series must stay as they are. Without a series, the entries remain plain text.

The style choice in this dialog is purely verbal. The constructor's loop puts each radio button into StyleRadioGrp and adds it to the layout, and the button's only content is the text from kStyles. Nothing draws a line, so the operator has to translate a phrase such as "Пунктир с двумя точками" into a picture.

Words are a weak description because the look of a dash pattern also depends on the pen width. Qt measures dash patterns in units of the pen width, so the same style is a fine texture at width 1 and a few long blocks at width 10. A fixed picture per entry would therefore mislead about as often as it helps. The sample has to be drawn with the pen that the series really has.

I draw each sample as the icon of its radio button. The alternative is a separate label or a small custom widget in the row, but a label next to the button does not select the entry when it is clicked unless I wire that up. An icon belongs to the button, so a click on it counts as a click on the button, and the button's text and id are untouched. It also needs no new class and no new member in the dialog.

Every sample starts from a copy of series.pen(), and only the style is replaced with the one for that button, taken from StyleOfEntry. That keeps the colour, the cap style and any fractional width. Building a fresh QPen from a colour and a number would lose the cap style, and caps visibly lengthen dashes and dots. A pen whose current style is outside the table is no problem either, because setStyle overrides it in the copy and the series' own pen is not written.

The length of the sample needs care. Qt's dash-dot pattern is 4, 2, 1, 2, which is 9 units, and dash-dot-dot is 4, 2, 1, 2, 1, 2, which is 12 units. At width 10 both begin with a 40 pixel dash, a 20 pixel gap and a 10 pixel dot. In a 70 pixel sample these two entries would look identical. The sample must hold one full period of the longest pattern at the largest width, which comes to 120 pixels.

I compute that length from QPen::dashPattern over kStyles and do not write 120 as a constant. The reason for the number then stands in the code, and a row with a longer built-in pattern would widen the samples by itself. A solid pen returns an empty pattern and contributes zero. The largest width becomes a named constant shared by the spin box range and the sample size, because the two have to agree. The range itself stays 1 to 10.

The height is the largest width plus 4, so 14 pixels. The line runs along the middle, and a pen of width 10 leaves about 2 pixels of background above and below. All samples share one size, which keeps the names aligned in a column. It also means that a change of width redraws the icons without changing the size of the buttons.

A pen can be wider than the editor offers. The existing comment in FormCreate says that a pen of width 12 shows as 10 and stays 12 until the operator changes the number. The sample follows the same rule: the copied pen is limited to 10 for drawing, and the series keeps 12. Without that limit, a dash-dot-dot period would be 144 pixels and would no longer fit.

The background matters as well. A white or yellow line that is chosen for a dark chart would nearly vanish on a light dialog, and then all the samples would look empty. I therefore fill the sample with the plot area's brush if the chart shows one, otherwise with the chart's own background brush. A series that is not in a chart, or a chart with neither background visible, falls back to the palette's Base colour.

Three moments need a redraw. FormCreate has to draw the samples when it loads the controls, LineWidthEditChange has to redraw after setPen, and ColorBtnClick has to redraw after setColor. In both handlers the redraw must come last, because the samples read the pen back from the series. Picking another style needs no redraw, since each sample shows its own entry's style whichever button is checked.

Take a red solid pen of width 2. Today the dialog opens with five text-only buttons, and stepping the spin box to 10 changes the chart and nothing in the style box. With the samples, the dialog opens with five red lines 2 pixels thick, and the dash-dot-dot one repeats its 24 pixel period five times. After the step to 10, the same entry shows exactly one period of 120 pixels, with two dots, while the dash-dot entry shows one dot and the start of the next dash.

A second input is a pen of width 2.5. The spin box rounds it to 3, as it does now, while the samples are drawn with 2.5 because they copy the real pen. Opening the dialog still does not touch the series, since drawing only reads from it. Without a series, the entries keep their plain text: the header comment promises that a null series is tolerated, and in FormCreate the redraw sits beside statements that already dereference series_. The width handler returns before it reaches the redraw.

I know that the chart window base code calls EntryOfStyle and StyleOfEntry to store and restore line styles. Both keep their results, so stored settings read as before. The samples are drawn for the device pixel ratio of the button at the time of drawing, so on a high-density screen they are sharp. If the dialog is dragged to a screen with another ratio, they are scaled until the next redraw, which I accept for a small dialog.

A test should check that each button has a non-null icon when a series is given and a null one otherwise. It should render the dash-dot and dash-dot-dot icons at width 10 and require that the images differ, since that is the case a shorter sample would break. It should also check that setting the spin box to another value changes the icon image, and that a pen of width 12 is still 12 after the dialog opens. The colour path goes through a modal dialog, so its test probably has to accept ColorDlg from a timer.

@@ -1,8 +1,10 @@
 /*
  * Edits the pen of a chart series in place. The constructor builds the controls, FormCreate loads
  * them from the series, and only then are the signals connected. From there each handler changes
- * one property and writes it to the series at once, so closing has nothing left to apply. A null
- * series is tolerated: the dialog opens, but the handlers do nothing.
+ * one property and writes it to the series at once, so closing has nothing left to apply. The style
+ * buttons carry line samples drawn with the series' pen, so loading the controls and changing the
+ * width or the colour also redraw them. A null series is tolerated: the dialog opens without
+ * samples, and the handlers do nothing.
  */
 #include "common/ui/SeriesEdit.h"
 
@@ -11,14 +13,22 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // A row's index in the table is also its radio button id. The row count 5 is written out in both
@@ -34,6 +44,64 @@
     {"Пунктир с точкой", Qt::DashDotLine},
     {"Пунктир с двумя точками", Qt::DashDotDotLine},
 };
+
+// The largest pen width the editor offers; the samples are sized to hold a line of this width.
+const int kMaxPenWidth = 10;
+const int kSampleHeight = kMaxPenWidth + 4;
+
+// Qt measures dash patterns in pen widths. A sample is as long as one full period of the longest
+// pattern at the largest width: any shorter, and the entries with one and with two dots could look
+// the same for a thick pen.
+QSize SampleSize() {
+  qreal longest = 0;
+  for (const StyleEntry& entry : kStyles) {
+    // A solid pen has an empty pattern and adds nothing here.
+    const auto pattern = QPen(entry.style).dashPattern();
+    longest = std::max(longest, std::accumulate(pattern.begin(), pattern.end(), qreal(0)));
+  }
+  return QSize(static_cast<int>(std::ceil(longest * kMaxPenWidth)), kSampleHeight);
+}
+
+// The samples lie on the chart's background, because a colour chosen to stand out there may vanish
+// on the dialog's own. A series outside a chart, or a chart that shows no background, gets the
+// palette's Base colour.
+QBrush SampleBackground(const QXYSeries& series, const QPalette& palette) {
+  const QChart* chart = series.chart();
+  if (chart && chart->isPlotAreaBackgroundVisible()) return chart->plotAreaBackgroundBrush();
+  if (chart && chart->isBackgroundVisible()) return chart->backgroundBrush();
+  return palette.brush(QPalette::Base);
+}
+
+// Draws the pen with another dash style. The pen is a copy, so limiting its width here does not
+// reach the series.
+QIcon StyleSample(QPen pen, Qt::PenStyle style, const QBrush& background, qreal ratio) {
+  const QSize size = SampleSize();
+  QPixmap sample(size * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(Qt::transparent);
+
+  pen.setStyle(style);
+  if (pen.widthF() > kMaxPenWidth) pen.setWidth(kMaxPenWidth);
+
+  QPainter painter(&sample);
+  painter.fillRect(0, 0, size.width(), size.height(), background);
+  painter.setPen(pen);
+  painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+  painter.end();
+  return QIcon(sample);
+}
+
+// Redraws the sample of every style button. The pen is read back from the series, so a handler
+// calls this after it has written its change.
+void ShowStyleSamples(const QButtonGroup& group, const QXYSeries& series) {
+  const QPen pen = series.pen();
+  const auto buttons = group.buttons();
+  for (QAbstractButton* b : buttons) {
+    const Qt::PenStyle style = TFormSeriesEdit::StyleOfEntry(group.id(b));
+    const QBrush background = SampleBackground(series, b->palette());
+    b->setIcon(StyleSample(pen, style, background, b->devicePixelRatioF()));
+  }
+}
 }  // namespace
 
 // For example, Qt::DashDotLine gives 3, while Qt::NoPen is not in the table and gives 0, the solid
@@ -57,7 +125,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
   LineWidthEdit = new QSpinBox(this);
-  LineWidthEdit->setRange(1, 10);
+  LineWidthEdit->setRange(1, kMaxPenWidth);
   ColorBtn = new QPushButton("Цвет...", this);
   ColorShape = new QFrame(this);
   ColorShape->setFrameShape(QFrame::Box);
@@ -70,6 +138,8 @@
   StyleRadioGrp = new QButtonGroup(this);
   for (int i = 0; i < 5; ++i) {
     auto* rb = new QRadioButton(QString::fromUtf8(kStyles[i].text), styleBox);
+    // The icon itself, a sample of the line, is set by ShowStyleSamples.
+    rb->setIconSize(SampleSize());
     StyleRadioGrp->addButton(rb, i);
     styleLayout->addWidget(rb);
   }
@@ -124,6 +194,7 @@
   FillShape(series_->color());
   ColorDlg->setCurrentColor(series_->color());
   if (QAbstractButton* b = StyleRadioGrp->button(EntryOfStyle(pen.style()))) b->setChecked(true);
+  ShowStyleSamples(*StyleRadioGrp, *series_);
 }
 
 void TFormSeriesEdit::LineWidthEditChange() {
@@ -132,6 +203,7 @@
   QPen pen = series_->pen();
   pen.setWidth(LineWidthEdit->value());
   series_->setPen(pen);
+  ShowStyleSamples(*StyleRadioGrp, *series_);
 }
 
 void TFormSeriesEdit::ColorBtnClick() {
@@ -142,6 +214,7 @@
   if (!c.isValid()) return;
   FillShape(c);
   series_->setColor(c);
+  ShowStyleSamples(*StyleRadioGrp, *series_);
 }
 
 void TFormSeriesEdit::StyleRadioGrpClick() {
